InstantiateLibraryCell can leave a cell half placed and still return 0. This happens when the library header has no room for the placed header's extra words, when its length in word 18 would wrap, or when the chain counts a link that is missing or has no buffer. Components may already have moved by then, and a long header gets the matrix and origin written over its linkages. Such a chain should be refused before anything in it changes, with a nonzero result, so that callers can tell. Cells that can be placed today must come out exactly as they do now.

The placement has a check that looks protective but does not protect the whole operation. GrowHeader answers false when the library header is shorter than kLibraryHeaderWords or would exceed kMaxElementWords, and it does so before writing, so at that moment the element really is as it was. The trouble is what happens to that answer. The only reaction is a bare return from the header rewrite, which tells nobody, and InstantiateLibraryCell carries on as if the header had been converted.

What follows is damage to a chain that should have been left alone. The active linkages are applied to the unconverted header, the loop transforms it and every component, and the components may take the active symbology and level. Then WritePlacement runs on the header. Its own guard only asks whether the element has at least 46 words in 2D or 62 in 3D. That catches a header that is too short, but a header that was refused for being too long passes it easily.

A concrete case is a 2D library header of 760 words. Growing it by 11 gives 771, which is above the limit of 768, so GrowHeader returns false and word 0 keeps type 1. WritePlacement then sees 760 words, finds that enough, and stores four matrix longs from word 34 and two origin longs from word 42. The linkages of a library header start at word 35, so they are overwritten, and the function still returns 0. With the check in front, the same chain gives -1 and no word of it changes.

The loop over the links has the same weakness in a different form. It stops when link becomes null or when a link has no buffer, and nothing after it notices. If the head counts three elements but only two links exist, the header and the first component are placed, the range is merged from that one component, and the result is 0. The caller receives a cell that claims more than was placed. Under the new check the third link is found missing before the first element is touched, and the result is -1.

There is a third, quieter case in GrowHeader. It adds the growth to word 18 and casts the sum to uint16_t without looking at it. Word 18 carries the length of the whole cell, judging by the fact that it grows with the header. A 2D cell whose word 18 holds 65530 would get 65541, which wraps to 5, and a reader that trusts that length would probably lose most of the components. It belongs with the other conditions, because it too means that the header cannot take its new words.

The cause in all three cases is that the decision is made in the middle of the work. I therefore split the decision from the action. HeaderCanGrow answers the question about the header and only reads. GrowHeader then does the move and returns nothing, because by the time it is called there is nothing left to refuse. CanPlaceWhole combines the header question with a walk over the links that the head counts, and InstantiateLibraryCell asks it once, right after it has chosen the 2D or 3D form.

I considered letting the header rewrite return a bool and leaving the function early on false. That would cure the overwritten linkages, but a missing link would still be discovered only after the header and some components had changed. Undoing that would need a copy of the whole chain, or an inverse transform that could not restore truncated coordinates exactly. A read-only pass over the chain is cheaper and simpler than either, and it keeps all the reasons for refusal in one place.

The position of the check matters as much as its content. It stands before ResetChainRange and before PendingComplexBit is cleared, so a refused chain also leaves that shared engine state as it was. The earlier answers stay where they are: a DWG master and a null chain still give 0, and a chain without elements still gives -1 in 3D and 0 in 2D. I do not unify these last two, because a caller may depend on the difference.

For the result I use -1, under the local name kCellNotPlaced. It is already what the 3D form gives for an empty chain, so no caller meets a value it could not have met before. The cell library and shared cell code compare the result with 0 and so take their failure path. The cell font text code ignores the result, and it will now go on with an untouched library header instead of a damaged one; what it then does with that header still has to be checked.

Once the check has passed, the guard at the top of WritePlacement has no work left. A header of at least 35 words that has grown by 11 has at least 46, and one that has grown by 27 has at least 62, which are exactly the sizes the guard asked for. I replace it with a comment that states this arithmetic. Keeping it would suggest that a header can still arrive there ungrown, which is the misunderstanding that hid the problem.

The loop can become plainer for the same reason. With every counted link known to exist and to have a buffer, it needs neither the null test nor the break. The header is moved first, on its own, and the loop starts at the first component, so the special case for index 0 goes away. The steps for one element, which are reset, transform and write range, move into MoveElementToPlace, and the symbology, fill colour and level rules move into GiveActiveSettings.

The order of effects on a good chain has to stay the same, because the element range is shared. Each element still resets it, transforms and writes its range block, and a component's range is merged before its symbology changes. The header's range is still not merged. The steps after the loop, which store the placement in the header and then write the chain's range into it, are untouched. A 2D header of 100 words therefore still becomes one of 111 words with the same contents.

The boundaries deserve exact tests. In 2D a header of 757 words grows to 768 and must be accepted, while 758 must be refused; in 3D the same line lies between 741 and 742. A header of 34 words is refused and one of 35 is accepted. For word 18 the 2D limit is 65524, which becomes 65535, and 65525 is refused. A count in word 1 with its top bit set is read as signed, as today, and gives a size of at most 1, so it is refused.

For each refusal a test should compare every word of every buffer before and after the call, not just the result, since unchanged contents are the real promise. One test should use a chain whose last counted link is missing and another a link without a buffer, both with a component before it that would have moved. A chain with only the header and a count of 1 should still be placed. The comment beside the declaration names -1 only for the empty 3D chain, so it should be widened separately; here I update the comment above the definition.

@@ -1,7 +1,8 @@
 /*
  * Places library cells and reads back what elements hold. InstantiateLibraryCell rewrites the
  * library header in place as a placed cell's header, transforms each element of the chain, and
- * gives the header the merged range of its components. The element and chain ranges are shared
+ * gives the header the merged range of its components. A chain that cannot be placed whole is
+ * refused before any of this, with nothing changed. The element and chain ranges are shared
  * engine state, so the order reset, transform, write, merge must be kept. The remaining functions
  * set level masks and fill colours, and answer for text attributes and stroked points, going
  * through the drawing when the file is a DWG.
@@ -59,26 +60,41 @@
 constexpr PlacedForm kPlaced2d{2, 11, 34, 42};
 constexpr PlacedForm kPlaced3d{3, 27, 38, 56};
 
+// Word 18 carries the length of the whole cell, so it grows with the header.
+constexpr int kCellLengthWord = 18;
+// InstantiateLibraryCell: the chain was refused and is as it was. The value is the one the 3D form
+// gives for an empty chain.
+constexpr int kCellNotPlaced = -1;
+
+// Word 1 counts the words after the first two, hence the 2. It is read as signed, so a count with
+// its top bit set gives a size below that of any header.
+int SignedElementLength(const uint16_t* e) { return static_cast<int16_t>(e[1]) + 2; }
+
+// Whether the library header can take that many more words: it must be a whole header, stay within
+// the longest element, and its cell length must not wrap. Only reads.
+bool HeaderCanGrow(const uint16_t* e, int growth) {
+  int size = SignedElementLength(e);
+  if (size < kLibraryHeaderWords || size + growth > kMaxElementWords) return false;
+  return e[kCellLengthWord] + growth <= 0xFFFF;
+}
+
 // Makes room for the placed header's words: the linkages behind the library header move back.
-bool GrowHeader(uint16_t* e, int growth) {
-  // Word 1 counts the words after the first two, hence the 2.
-  int size = static_cast<int16_t>(e[1]) + 2;
-  // Checked before anything is written, so a refused element is left as it was.
-  if (size < kLibraryHeaderWords || size + growth > kMaxElementWords) return false;
+// Only for a header that HeaderCanGrow accepts.
+void GrowHeader(uint16_t* e, int growth) {
+  int size = SignedElementLength(e);
   // The old and new places of the linkages can overlap, which memmove allows and memcpy does not.
   std::memmove(e + kLibraryHeaderWords + growth, e + kLibraryHeaderWords,
                static_cast<size_t>(size - kLibraryHeaderWords) * 2);
   std::fill_n(e + kLibraryHeaderWords, growth, uint16_t{0});
   e[1] = static_cast<uint16_t>(e[1] + growth);
-  e[18] = static_cast<uint16_t>(e[18] + growth);
-  return true;
+  e[kCellLengthWord] = static_cast<uint16_t>(e[kCellLengthWord] + growth);
 }
 
 void RewriteHeader(uint16_t* e, const PlacedForm& f, int level_mode, const ElementAttributes& a) {
   // The library range, read before the words move: lows at 2, 4, 6 and highs at 8, 10, 12.
   int32_t range[6];
   for (int i = 0; i < 6; ++i) range[i] = GetElementRangeValue(e, 2 + 2 * i);
-  if (!GrowHeader(e, f.growth)) return;
+  GrowHeader(e, f.growth);
   // The element type starts at bit 8 of word 0, so adding 0x100 turns type 1, a library header,
   // into type 2, a cell header.
   e[0] = static_cast<uint16_t>(e[0] + 0x100);
@@ -109,9 +125,8 @@
 
 // The placement's matrix and origin, as a converted cell header carries them.
 void WritePlacement(uint16_t* e, const PlacedForm& f, const Transform& t) {
-  // An element too short to hold the origin's last word is left alone: 46 words are needed in 2D,
-  // 62 in 3D.
-  if (static_cast<int16_t>(e[1]) + 2 < f.origin_word + 2 * f.dimensions) return;
+  // The grown header always holds the origin's last word: it has at least 35 + 11 = 46 words in
+  // 2D and 35 + 27 = 62 in 3D, which is where the origin ends.
   if (f.dimensions == 2) {
     SetElementLong(e, 34, Truncated(t.matrix[0][0] * kCellTransformScale));
     SetElementLong(e, 36, Truncated(t.matrix[0][1] * kCellTransformScale));
@@ -161,6 +176,37 @@
     WriteRangeBlock2d(buffer);
 }
 
+// Whether the chain can be placed whole: each link the head counts is there with a buffer, and the
+// header has room for the placed header's words. Only reads, so a refused chain is left as it was.
+// The chain must count at least one element.
+bool CanPlaceWhole(const ElementChain& chain, const PlacedForm& f) {
+  const ElementChain* link = &chain;
+  for (int i = 0; i < chain.Count; ++i, link = link->Next)
+    if (!link || !BufferWords(link)) return false;
+  return HeaderCanGrow(LinkElement(&chain), f.growth);
+}
+
+// Transforms one element of the chain and writes its new range block. The element range still
+// holds the new range afterwards, for the caller to merge.
+void MoveElementToPlace(int instance, uint16_t* buffer, const PlacedForm& f, const Transform& t) {
+  ResetElementRange();
+  if (f.dimensions == 3)
+    TransformElement3d(instance, buffer, t);
+  else
+    TransformElement2d(instance, buffer, t);
+  WriteRange(buffer, f.dimensions);
+}
+
+// Every mode but kKeepCellLevels gives a component the active symbology; the level, the low six
+// bits of word 0, changes only with kActiveLevelAndSymbology.
+void GiveActiveSettings(uint16_t* e, int level_mode, const ElementAttributes& a) {
+  if (level_mode == kKeepCellLevels) return;
+  e[element_word::kSymbology] = EncodeSymbology(a.Colour, a.Weight, a.Style);
+  SetFillColorLinkage(e, a.Colour);
+  if (level_mode == kActiveLevelAndSymbology)
+    e[0] = static_cast<uint16_t>((e[0] & ~0x3F) | (a.Level & 0x3F));
+}
+
 }  // namespace
 
 // Level 0 clears the whole mask, and levels outside 1 to kLevels change nothing. Otherwise bits
@@ -182,15 +228,18 @@
 const uint16_t* ScratchLevelMask() { return Engine().core.scratch_level_mask.data(); }
 
 // A result of 0 does not prove that a cell was placed: a DWG master and a null chain also give 0,
-// and a chain without elements gives -1 in 3D but 0 in 2D.
+// and a chain without elements gives -1 in 3D but 0 in 2D. A chain with elements that cannot be
+// placed whole gives -1 in both, and neither its words nor the shared ranges have changed then.
 int InstantiateLibraryCell(int instance, ElementChain* chain, const Point3d& origin,
                            const double* angle, int level_mode, const ElementAttributes& a,
                            int transform_option) {
   if (builder::MasterKind(instance) == kKindDwg) return 0;
   if (!chain) return 0;
   bool three_d = ChainFileKind(*chain) == kKindDgn3d;
-  if (chain->Count < 1 || !LinkElement(chain)) return three_d ? -1 : 0;
+  if (chain->Count < 1 || !LinkElement(chain)) return three_d ? kCellNotPlaced : 0;
   const PlacedForm& f = three_d ? kPlaced3d : kPlaced2d;
+  // Asked before the first write: from here on nothing can stop the placement halfway.
+  if (!CanPlaceWhole(*chain, f)) return kCellNotPlaced;
   Transform t = PlacementTransform(instance, f, origin, angle, a, transform_option);
   ResetChainRange();
 
@@ -200,29 +249,16 @@
   // Applied after the rewrite, because growing the header moves the linkages.
   ApplyActiveLinkages(instance, a, BufferWords(chain));
 
-  ElementChain* link = chain;
-  for (int i = 0; i < chain->Count && link; ++i, link = link->Next) {
+  // The header is transformed but not merged, and takes no component symbology or level.
+  MoveElementToPlace(instance, BufferWords(chain), f, t);
+  // CanPlaceWhole has seen every counted link and its buffer, so neither is tested again.
+  ElementChain* link = chain->Next;
+  for (int i = 1; i < chain->Count; ++i, link = link->Next) {
     uint16_t* buffer = BufferWords(link);
-    if (!buffer) break;
-    ResetElementRange();
-    if (three_d)
-      TransformElement3d(instance, buffer, t);
-    else
-      TransformElement2d(instance, buffer, t);
-    WriteRange(buffer, f.dimensions);
-    // The header is transformed but not merged, and takes no component symbology or level.
-    if (i == 0) continue;
+    MoveElementToPlace(instance, buffer, f, t);
     MergeElementRangeIntoChainRange();
     // The element starts one word into the buffer.
-    uint16_t* e = buffer + 1;
-    // Every mode but kKeepCellLevels gives the active symbology; the level, the low six bits of
-    // word 0, changes only with kActiveLevelAndSymbology.
-    if (level_mode != kKeepCellLevels) {
-      e[element_word::kSymbology] = EncodeSymbology(a.Colour, a.Weight, a.Style);
-      SetFillColorLinkage(e, a.Colour);
-    }
-    if (level_mode == kActiveLevelAndSymbology)
-      e[0] = static_cast<uint16_t>((e[0] & ~0x3F) | (a.Level & 0x3F));
+    GiveActiveSettings(buffer + 1, level_mode, a);
   }
   // The header's own matrix and origin are the placement, not the library's composed with it.
   WritePlacement(head, f, t);
